GetMargin and GetCommission on the simulated account hand back NaN when the instrument's contract data has no margin or commission estimate yet, even if the engine holds one for the instrument's product. They should report the product's estimate then, so that strategies get a usable number.

When GetMargin has no account setting to report, it ends in RequireInstrument(symbol)->Contract().margin. GetCommission reads Contract().commission in the same way into instrument_commission, which it returns for "ALL" and for unknown types. Both contract fields start as kNoPrice, which is NaN until the engine has received a value. An instrument can therefore be known and still yield NaN, and any cost a strategy computes from that is NaN too. The Product record carries its own margin and commission, documented like the contract's as estimates for one contract unit, so no conversion is needed.

I add a helper, EstimateOf, which reads the contract field and looks at the product only when that field is NaN. It takes member pointers, the same technique the commission table uses for rate_field, so margin and commission share one rule. I keep it as a free function that receives the record store, because a new member would have to be declared in the class header. Sending another instrument request is the other option, but it would make GetMargin wait on the engine, and its comment says that it requests no instrument information.

Take SHFE.rb2405 with product rb, no account setting, a NaN contract margin and a product margin of 3500. GetMargin returns NaN now and will return 3500. If the contract margin is 3600, the result is 3600 both before and after. A zero estimate is a real value and does not trigger the fallback. If the product record is missing or its field is also NaN, the result stays NaN.

An instrument the engine has not loaded still throws, because RequireInstrument runs before the helper. The comments that say "ALL" reports the instrument's own commission need rewording, since the figure may now come from the product. A test should pin down the fallback for both getters, the precedence of the contract's value, and the NaN result when neither record has an estimate.

@@ -25,8 +25,20 @@
 // The only exchange that tells closing today's positions apart.
 constexpr std::string_view kCloseTodayExchange = "SHFE";
 
+// The estimate in the instrument's contract or, while that is NaN (not received), the one of the
+// instrument's product. NaN when neither record has it.
+double EstimateOf(const gxlib::MainNodeDb& node_db, const gxlib::md::Instrument& instrument,
+                  double gxlib::md::InstrumentContract::*contract_field,
+                  double gxlib::md::Product::*product_field) {
+  const double own = instrument.Contract().*contract_field;
+  if (!std::isnan(own)) return own;
+  const auto node = node_db.FindNode<gxlib::md::Product>(
+      gxlib::JoinSymbol(instrument.ExchangeID(), instrument.ProductID()));
+  return node && node->latest ? (*node->latest).*product_field : own;
+}
+
 // What one commission type sets in the simulator and reads back from the
-// account's rate record. "ALL" reads the instrument's own commission.
+// account's rate record. "ALL" reads the instrument's estimate (EstimateOf).
 struct CommissionType {
   std::string_view name;
   std::vector<std::size_t> command_entries;
@@ -122,7 +134,8 @@
   }
   // Unlike GetCommission, this requests no instrument information, so an instrument the engine has
   // not loaded throws here.
-  return RequireInstrument(symbol)->Contract().margin;
+  return EstimateOf(*node_db_, *RequireInstrument(symbol), &gxlib::md::InstrumentContract::margin,
+                    &gxlib::md::Product::margin);
 }
 
 double LxSim::SetCommission(const std::string& symbol, double commission, const std::string& type) {
@@ -149,9 +162,11 @@
   // Information is fetched only when missing; RequireInstrument still throws if the fetch brought
   // none.
   if (!FindInstrument(symbol)) EnsureInstrumentInfo(symbol);
-  const double instrument_commission = RequireInstrument(symbol)->Contract().commission;
+  const double instrument_commission =
+      EstimateOf(*node_db_, *RequireInstrument(symbol), &gxlib::md::InstrumentContract::commission,
+                 &gxlib::md::Product::commission);
   const CommissionType* found = FindCommissionType(type);
-  // "ALL" and unknown types both report the instrument's own commission.
+  // "ALL" and unknown types both report the instrument's estimate, not the account's setting.
   if (found == nullptr || found->rate_field == nullptr) return instrument_commission;
   const auto rate = FindRate(symbol);
   // The type's field is read through the member pointer, e.g. "OPEN" reads
